A model written with --text makes greedy decoding emit <|0.00|>, the text and then end-of-text, with no timestamp after the text. Tests therefore have no synthetic model whose segment closes at a known time, so they cannot pin down how segment end times are handled.

Please add an --end SECONDS option that puts a closing timestamp between the text and end-of-text. It should accept multiples of 0.02 from 0.02 to 30, refuse other times, and refuse to run without --text. The usage text should list it, and models written without --end must stay as they are.

With --text, the token sequence the decoder must emit is built in one place. It starts as a vector holding sp.beg, takes one token per byte of the text, and finishes with sp.eot. Nothing comes between the last byte and sp.eot, so the crafted model always opens a segment at <|0.00|> and never says when that segment ends. Whatever end time a transcript gets must then come from some fallback in the consumer, not from the model.

That gap matters for a tool whose purpose is to run the real loader and inference on predictable output. A speech model normally brackets its text with two timestamps, and code that turns tokens into timed segments probably takes a different path when the second one is present. A test for that path needs a model that emits a chosen closing time, and the current options offer no way to ask for one.

The smallest fitting change is one more token in the sequence. If an end time is given, I push sp.beg plus a step count just before sp.eot. Timestamp tokens are consecutive ids starting at sp.beg, which stands for <|0.00|>, and each one is 0.02 seconds later than the one before. The rest of craft_decoder should need no special case, because it probably derives its embeddings from whatever the sequence contains. That is worth confirming by decoding such a model.

I considered letting the text itself carry timestamps through a new escape next to \xHH. That would be more general, but it would change the meaning of some text that is now taken literally, and the text would stop being a plain string of bytes. A separate option leaves --text exactly as it is. I also keep the opening timestamp at <|0.00|>, since the missing piece is the closing one and the header already documents the opening one.

The option takes seconds because that is how timestamps are written in the token names, whereas Options stores the step count because that is what the sequence needs. The conversion goes in a small helper ahead of parse. It multiplies by 50, rounds to the nearest whole step and refuses the value if the two differ by more than 1e-6. The tolerance is there because decimal fractions such as 2.4 have no exact binary form, so an exact comparison could refuse a perfectly good time. Silent rounding would be worse, because a test could ask for one time and get a model that emits another.

Take --text hi --end 2.4. Under the present lines parse stops with "unknown option --end", and without that option the sequence is sp.beg, 104, 105, sp.eot. Under the new lines 2.4 becomes step 120, and the sequence is sp.beg, 104, 105, sp.beg + 120, sp.eot. With --end 2.41 the product is about 120.5, half a step away from any whole number, so the option is refused with a message naming the allowed multiples and range.

The range runs from step 1 to step 1500, that is from 0.02 to 30 seconds. Step 0 would close the segment at the moment it opens, which is no useful end time and could confuse a consumer that advances through the audio by the closing timestamp. Above 1500 there is no timestamp token to emit, so 30.02 must fail. I write the range test as a negated conjunction so that NaN, which std::stod accepts as input, is refused along with the rest. Trailing characters are refused too, so 2.4s does not quietly pass as 2.4. Text that is no number at all makes std::stod throw, just as std::stoull does for --seed, and the caller of parse probably handles both alike.

An end time without --text has nothing to close, since the random decoder follows no sequence. Ignoring the option there would hide a mistake in a test's command line, so parse reports "--end needs --text". The check has to come after the argument loop, because --end may legitimately appear before --text.

The closing timestamp is one more decoded token, and the comment beside the sequence says that whisper decodes at most n_text_ctx / 2 - 4 tokens after the prompt. A text that only just fits today would therefore be one byte too long once --end is given. Because the token joins the sequence before that limit is considered, it should be counted like any other. The header comment, the comment on CraftedDecoder and the usage text all describe the emitted order or the options, so they have to mention the new token and option as well.

A test should decode a model made with --text hi --end 2.4 and expect the text with an end time of 2.40 seconds. It should also check that 0, 2.41, 30.02 and a missing --text are refused, that 0.02 and 30 are accepted, and that a model written without --end is byte-for-byte what it is today. The last point follows from the step being optional: when it is empty, the sequence is built from the same tokens in the same order.

@@ -2,12 +2,14 @@
 // benchmarks run the real loader and inference without the shipped model.
 //
 //   nalvo-whisper-model --out PATH [--dims tiny|base] [--type f16|q5_1] [--text TEXT]
-//                       [--vocab 51865|51864] [--seed N]
+//                       [--end SECONDS] [--vocab 51865|51864] [--seed N]
 //
 // TEXT may spell any byte as \xHH, so a model can emit malformed UTF-8.
+// SECONDS is the time of a closing timestamp after TEXT: a multiple of 0.02 from 0.02 to 30.
 // Without --text the decoder is random and never ends by itself (cap its tokens). With --text the
 // decoder is arranged so that greedy decoding emits the timestamp <|0.00|>, then TEXT byte by byte,
-// then end-of-text, whatever the audio and language: every decoder matrix is zero, so each
+// then the closing timestamp if --end is given, then end-of-text, whatever the audio and
+// language: every decoder matrix is zero, so each
 // position's output is its token embedding plus its positional embedding, and the positional
 // embeddings are chosen so that the final layer norm points at the next token's embedding.
 // The vocabulary is byte-level: token i < 256 is the single byte i.
@@ -49,6 +51,7 @@
     Dims dims = kTinyDims;
     FileType type = FileType::f16;
     std::optional<std::string> text;
+    std::optional<int> end_step;  // closing timestamp after the text, in steps of 0.02 s
     int vocab = kMultilingualVocab;
     std::uint64_t seed = 1;
 };
@@ -230,7 +233,8 @@
     }
 }
 
-// Token and positional embeddings that make greedy decoding emit <|0.00|>, the text, end-of-text.
+// Token and positional embeddings that make greedy decoding emit <|0.00|>, the text, the closing
+// timestamp if there is one, end-of-text.
 struct CraftedDecoder {
     std::vector<float> token_embedding;       // [state, vocab]
     std::vector<float> positional_embedding;  // [state, ctx]
@@ -242,6 +246,8 @@
     const int state = d.n_text_state;
     std::vector<int> sequence{sp.beg};
     for (unsigned char c : *o.text) sequence.push_back(c);
+    // Timestamp tokens are consecutive from <|0.00|>, one for each step.
+    if (o.end_step) sequence.push_back(sp.beg + *o.end_step);
     sequence.push_back(sp.eot);
 
     // whisper decodes at most n_text_ctx / 2 - 4 tokens after the prompt of sot, language, task.
@@ -379,6 +385,21 @@
         i += 3;
     }
     return out;
+}
+
+// A time in seconds as a number of timestamp steps after <|0.00|>. The vocabulary ends at
+// <|30.00|>, and a time between two steps has no token. Throws if the value is not a number.
+std::optional<int> timestamp_step(const std::string& value) {
+    constexpr double kStepsPerSecond = 50.0;
+    constexpr double kLastStep = 1500.0;
+    std::size_t parsed = 0;
+    const double steps = std::stod(value, &parsed) * kStepsPerSecond;
+    if (parsed != value.size()) return std::nullopt;
+    const double nearest = std::round(steps);
+    if (!(nearest >= 1.0 && nearest <= kLastStep)) return std::nullopt;  // refuses NaN as well
+    // Decimal fractions are inexact in binary, so a whole step may be missed by a hair.
+    if (std::fabs(steps - nearest) > 1e-6) return std::nullopt;
+    return static_cast<int>(nearest);
 }
 
 std::optional<Options> parse(int argc, char** argv, std::string& error) {
@@ -421,10 +442,20 @@
             }
         } else if (arg == "--seed") {
             o.seed = std::stoull(value);
+        } else if (arg == "--end") {
+            o.end_step = timestamp_step(value);
+            if (!o.end_step) {
+                error = "--end is a multiple of 0.02 from 0.02 to 30";
+                return std::nullopt;
+            }
         } else {
             error = "unknown option " + std::string(arg);
             return std::nullopt;
         }
+    }
+    if (o.end_step && !o.text) {
+        error = "--end needs --text";
+        return std::nullopt;
     }
     if (o.out.empty()) {
         error = "--out is required";
@@ -446,7 +477,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "nalvo-whisper-model: %s\nusage: nalvo-whisper-model --out PATH [--dims tiny|base] "
-                     "[--type f16|q5_1] [--text TEXT] [--vocab 51865|51864] [--seed N]\n",
+                     "[--type f16|q5_1] [--text TEXT] [--end SECONDS] [--vocab 51865|51864] [--seed N]\n",
                      error.c_str());
         return 2;
     }
